The relay count tool reports how many frames arrive and how fast, but it ignores the sequence number that each depth frame carries. A relay that skips numbers under load therefore looks the same in the report as one that sends them without a break. The report should also say how many sequence numbers were jumped over, how many binary frames arrived with a number at or below an earlier one, and how many had no readable number. These counts should appear just before the closing "end" line. The existing figures, their order and the exit status should stay the same.

The tool reads binary frames in a loop and keeps totals for frames, depth frames, text frames and payload bytes. The only code that looks inside a frame is `is_depth`, and it treats the sequence number as an obstacle. It works out how wide the number is from its first byte, steps over it, and compares the bytes after it with the type key and "depth". The value itself is never read, so the report can't say whether the numbers ran on without a break.

That matters for a benchmark's reading end. Suppose two depth frames arrive, numbered 300 and then 303. Under the present lines each adds one to `depth` and one to `binary`, and the output is the same as for 300 and 301. With the new counting, the second frame adds 2 to the skipped total, for 301 and 302, while the frame and depth counts come out as before.

The natural place to get the number is the function that already locates it. I could leave `is_depth` alone and write a second function for the sequence number, but both would then need the same key check and the same table of widths, and they could drift apart. Instead I turn `is_depth` into `read_envelope`, which returns a small `Envelope` holding an optional number and the depth flag. One pass over the first bytes then answers both questions.

The width logic carries over with the first byte separated from the rest. The present code advances by 1, 2, 3, 5 or 9 from index 5. The new code starts from index 6 and adds 0, 1, 2, 4 or 8, which lands on the same index. For 300, encoded as cd 01 2c, two bytes follow the first one, so the type key is still expected at index 8. The value is built big-endian from those two bytes: 1 times 256 plus 44 is 300.

The early length test has to change. Today a frame under 16 bytes is rejected at once, which is harmless for depth because the shortest depth match takes 17 bytes. It would be wrong for numbering: a map header, "seq" with the value 5, and a type of "bbo" come to 15 bytes and carry a perfectly good number. The new test asks for 6 bytes, enough to read the number's first byte, and a second test rejects a frame whose number would run past its end. For that 15-byte frame the present code returns false, and the new code gives the number 5 with the depth flag still false.

Relaxing the limit can't change the depth count. The type key starts at index 6 at the earliest, and the comparison still requires 11 more bytes from there, so any frame shorter than 17 bytes fails it just as before. A frame cut off inside a wide number fails too, only slightly earlier.

The last branch of the width choice deserves care, because it treats every other first byte as if eight bytes followed. I keep that for the depth test so that the existing figure doesn't move. I don't want to invent a value from an encoding that isn't an unsigned integer, though, so the number is set only for a first byte below 0x80 or from 0xcc to 0xcf. Anything else leaves the optional empty, and the frame is counted as unnumbered. That count also tells the reader how much of the stream the other two figures cover.

The tracking goes into `SequenceCheck`, which remembers the highest number so far. The first numbered frame only sets the starting point, because the relay has probably been running before this client subscribes, and starting at 5000 isn't a loss of 5000 frames. After that, a higher number adds the distance minus one to `skipped`, which is zero for a direct successor.

A number that does not advance goes to `out_of_order` and leaves the highest value alone. The alternative is to follow the most recent number, but that counts trouble twice. With 1, 2, 4, 3, 5, keeping the highest gives one skipped number and one frame out of order. Following the latest would see another jump from 3 to 5. The cost is that a sequence restarting from a low number reports its frames as out of order until it passes the old maximum, which at least makes the restart obvious. A late frame also doesn't reduce `skipped`, because the number really was jumped over when the later frame arrived.

I report these figures without judging them. Whether the relay numbers frames per connection, per symbol or across everything it sends still has to be checked, and under shared numbering a subscription to one symbol would show jumps with nothing lost. So the exit status stays tied to a clean close. The new lines sit between `depth_per_second` and `end`, which keeps the existing lines in their order and `end` last for anything that reads the output.

A test should feed a short scripted stream and check the three counts: consecutive numbers, a jump such as 300 to 303, a repeated number, and a binary frame without "seq" in front. It should also cross the encoding boundaries at 127 to 128, 255 to 256 and 65535 to 65536, where a decoding mistake would show up as a false jump. The 15-byte frame belongs there too, counted as numbered but not as depth.

@@ -1,5 +1,6 @@
-// quandrel-relay-count: subscribes to a relay's Level II endpoint with Beast and counts frames
-// until the relay closes the connection: the reading end of the firehose benchmark.
+// quandrel-relay-count: subscribes to a relay's Level II endpoint with Beast, counts frames and
+// follows their sequence numbers until the relay closes the connection: the reading end of the
+// firehose benchmark.
 #include "cli_error.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,21 +23,54 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-// True when the envelope's "type" is "depth". The relay writes "seq" first and "type" second;
-// other layouts are not counted as depth.
-bool is_depth(const std::uint8_t* p, std::size_t n) {
-    // The first byte, the map header, is skipped unchecked. The shortest match takes 17 bytes
-    // (header 1, "seq" 4, number 1, type 11), so this test only makes the number's first byte at
-    // index 5 readable; the later bound covers the rest.
-    if (n < 16 || std::memcmp(p + 1, "\xa3seq", 4) != 0) return false;
-    std::size_t i = 5;
-    const std::uint8_t t = p[i];
-    // Skips the sequence number by the width its first byte implies. For 300, encoded as cd 01 2c,
-    // i goes from 5 to 8, where the type key must start.
-    i += t < 0x80 ? 1 : t == 0xcc ? 2 : t == 0xcd ? 3 : t == 0xce ? 5 : 9;
-    // The bound is tested before the compare because a wide number can push i past a short frame.
-    return i + 11 <= n && std::memcmp(p + i, "\xa4type\xa5" "depth", 11) == 0;
+struct Envelope {
+    std::optional<std::uint64_t> seq;  // empty when the frame has no readable number
+    bool depth = false;
+};
+
+// Reads the envelope's "seq" and whether its "type" is "depth". The relay writes "seq" first and
+// "type" second; without "seq" in front a frame has neither, and with anything but "type" after
+// the number it is not counted as depth.
+Envelope read_envelope(const std::uint8_t* p, std::size_t n) {
+    Envelope envelope;
+    // The first byte, the map header, is skipped unchecked. The number's first byte is at index 5.
+    if (n < 6 || std::memcmp(p + 1, "\xa3seq", 4) != 0) return envelope;
+    const std::uint8_t t = p[5];
+    // The first byte implies how many more the number takes. For 300, encoded as cd 01 2c, two
+    // follow and i is 8, where the type key must start.
+    const std::size_t i = 6 + (t < 0x80 ? 0 : t == 0xcc ? 1 : t == 0xcd ? 2 : t == 0xce ? 4 : 8);
+    // A wide number can push i past a short frame.
+    if (i > n) return envelope;
+    // Other first bytes are not unsigned integers, so they leave seq empty.
+    if (t < 0x80 || (t >= 0xcc && t <= 0xcf)) {
+        std::uint64_t value = t < 0x80 ? t : 0;
+        for (std::size_t k = 6; k < i; ++k) value = (value << 8) | p[k];
+        envelope.seq = value;
+    }
+    envelope.depth = i + 11 <= n && std::memcmp(p + i, "\xa4type\xa5" "depth", 11) == 0;
+    return envelope;
 }
+
+// Follows the sequence numbers of the binary frames in the order they arrive.
+struct SequenceCheck {
+    std::optional<std::uint64_t> highest;
+    std::uint64_t skipped = 0;       // numbers jumped over, even if one of them arrives later
+    std::uint64_t out_of_order = 0;  // frames numbered at or below an earlier one
+    std::uint64_t unnumbered = 0;    // frames without a readable number
+
+    void add(const std::optional<std::uint64_t>& seq) {
+        if (!seq) {
+            ++unnumbered;
+        } else if (highest && *seq <= *highest) {
+            // highest stays, so that the frame after a late one is not taken for another jump.
+            ++out_of_order;
+        } else {
+            // The first number only sets the start; the relay may have been running for a while.
+            if (highest) skipped += *seq - *highest - 1;
+            highest = seq;
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 
     beast::flat_buffer buffer;
     std::uint64_t binary = 0, depth = 0, text = 0, bytes = 0;
+    SequenceCheck sequence;
     std::chrono::steady_clock::time_point first{}, last{};
     beast::error_code ec;
     for (;;) {
@@ -79,7 +115,10 @@
             if (binary == 0) first = std::chrono::steady_clock::now();
             ++binary;
             bytes += buffer.size();
-            depth += is_depth(static_cast<const std::uint8_t*>(buffer.data().data()), buffer.size()) ? 1 : 0;
+            const Envelope envelope =
+                read_envelope(static_cast<const std::uint8_t*>(buffer.data().data()), buffer.size());
+            depth += envelope.depth ? 1 : 0;
+            sequence.add(envelope.seq);
         } else {
             ++text;
         }
@@ -93,11 +132,15 @@
     const double seconds = std::chrono::duration<double>(last - first).count();
     const bool clean = ec == beast::websocket::error::closed;
     std::printf("binary_frames %llu\ndepth_frames %llu\ntext_frames %llu\npayload_bytes %llu\nseconds %.3f\n"
-                "frames_per_second %.0f\ndepth_per_second %.0f\nend %s\n",
+                "frames_per_second %.0f\ndepth_per_second %.0f\n"
+                "seq_skipped %llu\nseq_out_of_order %llu\nseq_unnumbered %llu\nend %s\n",
                 static_cast<unsigned long long>(binary), static_cast<unsigned long long>(depth),
                 static_cast<unsigned long long>(text), static_cast<unsigned long long>(bytes), seconds,
                 seconds > 0 ? static_cast<double>(binary) / seconds : 0.0,
                 seconds > 0 ? static_cast<double>(depth) / seconds : 0.0,
+                static_cast<unsigned long long>(sequence.skipped),
+                static_cast<unsigned long long>(sequence.out_of_order),
+                static_cast<unsigned long long>(sequence.unnumbered),
                 clean ? "closed" : ec.message().c_str());
     return clean ? 0 : 2;
 }
